The Jet writer benchmark always measures 200,000 coldeta rows. To see how the Jet 4, Jet 3 and make-race-db timings behave on a small race or a much larger one, someone has to change the source and rebuild. Let the user name one or more row counts on the command line and get the usual three figures for each, in the order given. Without arguments it should still measure 200,000 rows. Accept whole numbers from 1 to 900000. For any other argument, print a usage line to stderr and exit with status 2 before measuring anything.

The size of the benchmark is fixed in one place, the constant kRows, which is 200'000. resultTable reserves and fills exactly that many rows, and the first two result lines print the same constant. main takes no parameters, so anything typed after the program name is silently ignored. A single size gives one point per road. It cannot show whether the time of a road grows in proportion to the rows, or whether a fixed cost dominates in a small database.

That matters for the code being measured. JetWriter keeps a list of pages for each table and writes the catalogue, usage maps and definitions in finish(), so some of its work depends on the number of pages and some of it is done once per file. The JSON road also reads a whole description into tables before it writes. Timings at 1,000, 200,000 and 900,000 rows would help to tell these costs apart, while the figure at 200,000 alone cannot.

I make the row count a parameter. resultTable takes rows, and the present body of main becomes benchRows(int rows), which builds the table, times the three roads and prints the three lines. The new main only reads the arguments and calls benchRows for each count. The measured calls stay as they are, and so do the wording and number formats of the result lines. The constant becomes kDefaultRows with the same value, 200'000, so a run without arguments measures the same rows as before.

I considered replacing the constant with a fixed list of sizes, which needs no argument handling. It would make every ordinary run longer and would still force a rebuild for a size that is not in the list. An environment variable would avoid the change to main's signature, but it is harder to discover and awkward for several values. Positional arguments fit best, because several sizes in one run is the natural way to look at growth.

The rows themselves set an upper bound. Each row carries a ring number of 100000 + i, so row 899,999 gets 999999 and row 900,000 would get the seven-digit 1000000. A longer text could exceed the width of its column, and the writer reports a value that does not fit as a JetWriteError. Even if it did fit, the rows would no longer have the same shape at every size. I therefore set kMaxRows to 900'000, whose last row is number 899,999. At the other end I refuse 0, since a table without rows says nothing about writing rows.

parseRows uses std::from_chars and accepts an argument only if the number ends exactly where the text ends. For "1e5", from_chars reads 1 and stops at the e, so the argument is refused instead of quietly measuring a single row. "200'000", "+500" and an empty argument are refused as well. "-5" parses, but fails the lower bound, and a number too large for int comes back with an error code. std::atoi would turn "1e5" into 1 without any sign of trouble, which is a bad property in a tool whose only output is numbers.

All arguments are checked before the first table is built. With "200000 90000x", main prints the usage line to stderr and returns 2 at once, and the user does not wait through the first size to learn that the second is mistyped. Today the same command line ignores both arguments and measures 200,000 rows. With "1000 200000", the present program again prints one group of three lines for 200,000 rows. The new one prints a group for 1,000 rows and then a group for 200,000 rows, and the first two lines of each group name the count.

The temporary directory stays inside benchRows, so it is created and removed once per size. The name still comes from the process id, and since remove_all runs before the function returns, the next size starts with an empty directory under the same name. It also means that the files of one size do not stay on disk while the next is measured. The table is a local of benchRows too, so its rows are released before the next table is built, and the memory in use at any moment is that of one size.

A check of this should pin down a few things: no arguments gives one group naming 200000 rows, two counts give two groups in the order typed, and 1 and 900000 are accepted while 0 and 900001 end with status 2 and nothing on stdout. The run at 900000 is worth doing once by hand for both Jet versions, because it also confirms that the largest table passes through the writer. Timings do not belong in such a check, since they depend on the machine.

@@ -1,9 +1,14 @@
-// Writing a race database: 200,000 coldeta rows (the race table layout) to a Jet 4 and a Jet 3
-// file, and the whole make-race-db road (JSON description parsed, then written). Best of three.
+// Writing a race database: coldeta rows (the race table layout) to a Jet 4 and a Jet 3 file, and
+// the whole make-race-db road (JSON description parsed, then written). Best of three.
+// Each command-line argument is a row count to measure, 1 to 900000, in the order given; without
+// arguments 200,000 rows are measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "demo/jet_writer.hpp"
@@ -13,9 +18,12 @@
 
 namespace {
 
-// Size of the one coldeta table behind all three timings, so the Jet 4, Jet 3 and JSON figures are
-// taken on the same rows.
-constexpr int kRows = 200'000;
+// Row count measured when the command line names none.
+constexpr int kDefaultRows = 200'000;
+
+// Largest row count accepted. Row i gets the ring number 100000 + i, which keeps its six digits up
+// to row 899,999, so the rows have the same shape at every size.
+constexpr int kMaxRows = 900'000;
 
 // Runs f three times and keeps the shortest wall time by the steady clock. The starting value of
 // 1e9 s is larger than any run, so the first run always replaces it.
@@ -31,13 +39,13 @@
     return best;
 }
 
-JetTable resultTable()
+JetTable resultTable(int rows)
 {
     // Copies the coldeta layout. The values pushed below follow its column order position by
     // position.
     JetTable t = *raceTableLayout("coldeta");
-    t.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    t.rows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         // Race codes cycle through thirty values, 2510 to 2539: row 0 gets "2510" and row 31 gets
         // "2511".
         const std::string race = "25" + std::to_string(10 + i % 30);
@@ -53,9 +61,20 @@
     return t;
 }
 
-} // namespace
+// A row count from the command line; nullopt unless the whole text is a number from 1 to kMaxRows.
+std::optional<int> parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
 
-int main()
+// Times the three roads on one table of the given size, so the Jet 4, Jet 3 and JSON figures are
+// taken on the same rows, and prints them.
+void benchRows(int rows)
 {
     // The directory is named by process id, so two benchmarks running at once do not share files.
     // It is removed at the end.
@@ -63,7 +82,7 @@
     std::filesystem::create_directories(dir);
     // The rows are built once, outside every timing, so the three figures measure writing or
     // parsing only.
-    const std::vector<JetTable> tables = {resultTable()};
+    const std::vector<JetTable> tables = {resultTable(rows)};
 
     const double jet4 = bestSeconds([&] { writeJetDatabase(dir / "pal25.mdb", JetVersion::Jet4, tables); });
     const auto size4 = std::filesystem::file_size(dir / "pal25.mdb");
@@ -78,10 +97,32 @@
     const double fromJson = bestSeconds([&] { makeRaceDatabase(dir / "pal25.json", dir / "pal25b.mdb", JetVersion::Jet4); });
 
     // Sizes are divided by 1e6, so they are decimal megabytes.
-    std::printf("write %d coldeta rows, Jet 4: %.3f s (%.1f MB)\n", kRows, jet4, size4 / 1e6);
-    std::printf("write %d coldeta rows, Jet 3: %.3f s (%.1f MB)\n", kRows, jet3, size3 / 1e6);
+    std::printf("write %d coldeta rows, Jet 4: %.3f s (%.1f MB)\n", rows, jet4, size4 / 1e6);
+    std::printf("write %d coldeta rows, Jet 3: %.3f s (%.1f MB)\n", rows, jet3, size3 / 1e6);
     std::printf("make-race-db road (%.1f MB of JSON parsed, then Jet 4 written): %.3f s\n",
                 std::filesystem::file_size(dir / "pal25.json") / 1e6, fromJson);
     std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first table is built, so a mistyped last count does not
+    // cost the runs before it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto rows = parseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "usage: %s [rows...] (each 1 to %d, default %d)\n", argv[0], kMaxRows, kDefaultRows);
+            return 2;
+        }
+        counts.push_back(*rows);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRows);
+
+    for (const int rows : counts)
+        benchRows(rows);
     return 0;
 }
